The staff list always shows every registered member. Whether someone has an active contract appears only as a tick in the "Activo" column, so finding the members without one means scrolling through the whole register and reading ticks.

Let the user choose above the grid whether to see everybody, only the active members or only the inactive ones. The window must still open showing everybody. When the choice changes, the current member should stay current if still listed, and any text in the search box should be looked up again among the rows now shown.

The loading lambda takes the result of `listado_personal_registrado()`, sorts it by `columna_nombre()` and hands it to the base as it is. Nothing between the data call and the grid can leave a row out, and the only choice offered above the grid so far is the name format in `OptMostrar`. The information needed is already in the rows: the data call documents `Estado` as "1" while the member has an active contract and "0" otherwise. What is missing is a way to select on it.

I want a second option group, `OptEstado`, with "Todos", "Activos" and "Inactivos", placed in a header row of its own under "Mostrar". A single check box for active members would be smaller, but it could not show the inactive ones alone, and that is the group a person looking for missing or ended contracts wants. The words follow the "Activo" heading the grid already uses. `poner_valor(1)` selects "Todos" at construction, so the window opens with the same rows in the same order as now.

The filter belongs in the loading lambda. Hiding rows in the grid afterwards would leave the bound result set and the visible rows in disagreement, and both the search and the current key work on what the grid holds. With the filter at the source, every reload passes through it, including the one after the contracts window answers "S". Filtering comes before `ordenar_filas`, so only the rows that will be shown are sorted.

The lambda has to reach a control that does not exist yet when the base receives it. `OptMostrar` has the same constraint, and the same answer works: the control is read when the lambda runs. I keep `OptEstado` local to the constructor and find it by its object name through a small helper, because no other class needs a pointer to it. The name is one constant, used both for `setObjectName` and for the lookup, so the two cannot drift apart. The comment in the lambda must mention both controls, since both must exist before the first load.

For the selection itself, `filas_que` already returns the rows that satisfy a predicate, in their order. It takes the cursor by value and gives the predicate only a row number, so the predicate needs a cursor to read from. I pass a copy and let the predicate read the one still held by the filtering function; moving it would leave the predicate reading an emptied cursor. The copy is made only when a state is chosen. Any value other than 2 or 3 returns the cursor untouched, which covers "Todos" and also the value 0 of a group with nothing chosen. A failed cursor is also returned as it is, so its failed mark does not depend on what the filter does with it.

Take three members: "0001" with `Estado` "1", "0002" with "0" and "0003" with "1". Under the present lines the grid receives all three whatever the user wants to see. With the new lines, "Todos" still gives all three, "Activos" gives "0001" and "0003", and "Inactivos" gives only "0002". If "0003" is current when the user picks "Activos", it stays current, because the handler passes `clave_actual()` to `cargar`. If "0002" is current, its row is gone and the list stands on the first row.

The search box needs attention too, because its colour describes the previous rows. Suppose the typed text matches only "0002" and "Activos" is chosen: the box is red. Going back to "Todos" must turn it white and move to "0002", so the handler calls `buscar` after the reload. An empty text moves nothing there, so the kept member is not disturbed. The cost is that, with text in the box, the first match wins over another matching row the user had moved to; I accept that, because the text is the user's explicit request.

One consequence deserves a comment in `contratos`. With "Inactivos" chosen, giving a member a first active contract takes that member out of the list on reload, and `cargar` then falls back to the first row. I prefer that to switching the filter behind the user's back, since the list keeps showing exactly what was chosen.

A test should pin down that the window opens on "Todos" with every row, that the two narrowed states split the rows without overlap and keep the name order, and that the current key survives a change when its row remains. It should also check that a red search box turns white once the wider choice brings a match back.

@@ -1,8 +1,10 @@
 /*
  * Lists the staff under one of two name formats and leads to the windows for a member's data and
- * contracts. The value of OptMostrar drives everything: columna_nombre turns it into a column,
+ * contracts. The value of OptMostrar drives the name: columna_nombre turns it into a column,
  * which the loading lambda sorts by, mostrar displays and buscar searches. Changing the option
- * rebuilds the columns and reloads the rows.
+ * rebuilds the columns and reloads the rows. The value of OptEstado drives which members are
+ * listed, by whether they have an active contract: the loading lambda leaves the others out, and
+ * changing the option reloads the rows and repeats the search on them.
  */
 #include "security/frm_personal_listado.h"
 
@@ -13,6 +15,25 @@
 
 namespace {
 
+const QString kOptEstado = QStringLiteral("OptEstado");
+
+// The options of OptEstado, by their number in the group.
+constexpr int kTodos = 1, kActivos = 2, kInactivos = 3;
+
+// The option chosen in the window's OptEstado, which must exist by then.
+int estado_elegido(const QWidget& ventana) { return ventana.findChild<opts*>(kOptEstado)->valor(); }
+
+// The members in the chosen state, in their order. Any value but the two states keeps them all,
+// and a failed result set goes through as it came.
+Cursor filtrar_por_estado(Cursor filas, int estado) {
+    if ((estado != kActivos && estado != kInactivos) || filas.fallido()) return filas;
+    const bool activos = estado == kActivos;
+    // filas_que works on a copy: the condition still reads the rows from this one.
+    return filas_que(filas, [&filas, activos](int fila) {
+        return (filas.texto(fila, QStringLiteral("Estado")) == "1") == activos;
+    });
+}
+
 ventanas::Registro<frm_personal_listado> registro("frm_personal_listado", ventanas::Modo::NoModal);
 
 }  // namespace
@@ -20,10 +41,10 @@
 frm_personal_listado::frm_personal_listado()
     : frm_listado(
           [this] {
-              // The base receives this lambda before OptMostrar exists, so it must not run until
-              // the constructor has created that control. It asks for the column at each run, so a
-              // reload follows the current option.
-              Cursor filas = Datos::RecHum().listado_personal_registrado();
+              // The base receives this lambda before OptMostrar and OptEstado exist, so it must
+              // not run until the constructor has created both controls. It asks for the column
+              // and the state at each run, so a reload follows the current options.
+              Cursor filas = filtrar_por_estado(Datos::RecHum().listado_personal_registrado(), estado_elegido(*this));
               ordenar_filas(filas, columna_nombre());
               return filas;
           },
@@ -33,6 +54,11 @@
     OptMostrar->setObjectName(QStringLiteral("OptMostrar"));
     OptMostrar->poner_valor(1);
     cabecera("Mostrar", OptMostrar);
+    opts* OptEstado =
+        new opts(this, {QStringLiteral("Todos"), QStringLiteral("Activos"), QStringLiteral("Inactivos")});
+    OptEstado->setObjectName(kOptEstado);
+    OptEstado->poner_valor(kTodos);
+    cabecera("Estado", OptEstado);
     TxtBuscar = new txt(this);
     TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
     cabecera("Buscar", TxtBuscar);
@@ -49,6 +75,13 @@
     connect(OptMostrar, &opts::cambiado, this, [this] {
         mostrar();
         cargar(clave_actual());
+    });
+    // Here the rows change and the columns stay. The current member is kept while it is still
+    // listed; a text in TxtBuscar is then searched again, because its colour and its row were
+    // those of the former rows. An empty text moves nothing.
+    connect(OptEstado, &opts::cambiado, this, [this] {
+        cargar(clave_actual());
+        buscar(TxtBuscar->text());
     });
     connect(TxtBuscar, &QLineEdit::textChanged, this, &frm_personal_listado::buscar);
     connect(BtnContratos, &QPushButton::clicked, this, &frm_personal_listado::contratos);
@@ -76,6 +109,8 @@
 void frm_personal_listado::contratos() {
     const QString k = clave_actual();
     if (k.isEmpty()) return;
-    // Only the answer "S" reloads the list; any other result leaves the rows untouched.
+    // Only the answer "S" reloads the list; any other result leaves the rows untouched. When
+    // OptEstado narrows the list, a contract begun or ended can take the member out of it: the
+    // list then stands on its first row.
     if (ventanas::abrir(QStringLiteral("frm_contratos_personal"), {k}).toString() == "S") cargar(k);
 }
